The check tree tests never click the state picture of a collapsed category, nor check that formats hidden by a collapse report no picture. Cover both, because users often tick a closed category and its hidden formats must follow without it opening.

The double-click case ends with C collapsed, but all it checks at that point is that `isExpanded()` is false and that the states still read `C:1 f:1 g:1`. It does not ask what the tree reports for f and g once their rows are gone, and no click on a state picture happens while a category is closed. A propagation that reached only visible rows, or a press that opened the node, would therefore go unnoticed.

Nothing in the widget has to change. `TCheckTree` documents that setting a node to 1 or 2 passes the state to its children, with no exception for collapsed nodes, and that `StatePictureRect` is empty for a node that is not laid out. I want a separate case for the clicks, because the double-click case depends on C starting expanded. The check for hidden pictures fits right after the existing collapse, where f and g have just lost their rows, so it needs no tree of its own.

The new case uses two closed categories, so that both directions are covered. C starts at 3 with f at 2 and g at 1; a click on its picture should give `C:1 f:1 g:1`, while D and h stay at 1. A click on D's picture should then give `D:2 h:2` and leave C's branch at 1. Comparing the whole state string after each click also shows that neither category affects the other. Today no check would fail if f and g kept 2 and 1 after the first click.

Both categories must still be collapsed at the end, and `Click` must have been emitted twice, once per click. I collapse the nodes before creating the spy and look up each picture's position just before its click, since D moves up when C closes. The two clicks land on different rows, so this case does not mix with double-click handling.

@@ -229,6 +229,23 @@
         QCOMPARE(States(*FTree), Before);
     }
 
+    // A collapsed category passes its state to the formats it hides, and stays collapsed.
+    void PressOnCollapsedCategory() {
+        Build(*FTree, {"C:3", ".f:2", ".g:1", "D:1", ".h:1"});
+        FTree->collapseItem(Find(*FTree, "C"));
+        FTree->collapseItem(Find(*FTree, "D"));
+        QSignalSpy Clicks(FTree.get(), &TCheckTree::Click);
+
+        QTest::mouseClick(FTree->viewport(), Qt::LeftButton, {}, PictureCentre(*FTree, "C"));
+        QCOMPARE(States(*FTree), QStringLiteral("C:1 f:1 g:1 D:1 h:1"));
+        QTest::mouseClick(FTree->viewport(), Qt::LeftButton, {}, PictureCentre(*FTree, "D"));
+        QCOMPARE(States(*FTree), QStringLiteral("C:1 f:1 g:1 D:2 h:2"));
+
+        QVERIFY(!Find(*FTree, "C")->isExpanded());
+        QVERIFY(!Find(*FTree, "D")->isExpanded());
+        QCOMPARE(Clicks.count(), 2);
+    }
+
     // Each press of a double click on the box moves the state; the node stays expanded.
     void DoubleClickOnPicture() {
         Build(*FTree, {"C:1", ".f:1", ".g:1"});
@@ -254,6 +271,9 @@
             FTree->viewport(), Qt::LeftButton, {},
             QPoint(Row.left() + TCheckTree::StatePictureWidth + 20, Row.center().y()));
         QVERIFY(!Find(*FTree, "C")->isExpanded());
+        // The formats hidden by the collapse have a state but no picture on the viewport.
+        QVERIFY(FTree->StatePictureRect(Find(*FTree, "f")).isEmpty());
+        QVERIFY(FTree->StatePictureRect(Find(*FTree, "g")).isEmpty());
         QCOMPARE(States(*FTree), QStringLiteral("C:1 f:1 g:1"));
     }
 
